The key for deleting the selected lines, Ctrl+Delete, works only with the Delete key of the main block. Ctrl with the keypad's Delete (Num Lock off) does nothing, although both keys carry the same legend. Let the keypad's Delete trigger the command too, under the same conditions as the existing key. The menu should go on showing Ctrl+Delete, and other commands' keys should stay as they are.

For a row with a key, addToActionGroup ends the keyed branch by calling gtk_action_connect_accelerator, which connects the one key that the row's accelerator text names. GDK gives the Delete key of the main block and the Delete key of the keypad different key values, Delete and KP_Delete, and GTK matches accelerators by key value. A row with "<Control>Delete" therefore answers to Control with Delete, while Control with KP_Delete matches nothing in the accelerator group and the command does not run.

An action has a single accelerator path with a single key, so the second key cannot go through the same call. A second row would be possible, but it would need its own action name, and a command would then exist twice with two sensitivities. I prefer to connect the keypad key directly to the accelerator group with gtk_accel_group_connect, aimed at the same action. The accelerator path is untouched, so the menu item still shows the key from the row. The keypad key is derived from the parsed accelerator, so the modifiers always follow the row's text.

Two examples show the effect. With "<Control>Delete", the present lines connect only Control and Delete; the new lines also parse the text into Delete and GDK_CONTROL_MASK, get KP_Delete from keypadTwin, and connect it with the same mask. With "F2", keypadTwin returns 0 and nothing more is connected. I limit the mapping to Delete on purpose, because keypad digits and operators have uses of their own: the main window already handles Ctrl with keypad plus and minus for the speed slider. With Num Lock on, the same physical key sends a decimal separator and stays unbound.

The callback has to respect sensitivity, since every action starts insensitive and may stay so. It returns FALSE for an insensitive action, so the key press remains available to other handlers, and otherwise activates the action and returns TRUE. The closure comes from g_cclosure_new_object, so it is invalidated when the action goes away and the accelerator group drops it; no dangling pointer remains if the accelerator group outlives the action group. The accelerator group can also be null, because one test calls makeActionGroup with nullptr and the main menu passes nullptr when the window has no group, so the connection is skipped in that case. One visible consequence is that Ctrl with keypad Delete in a focused text entry of the window now probably reaches the command first, as Ctrl+Delete should already do.

A test should build the group with an accelerator group, connect a recording closure, and activate KP_Delete with GDK_CONTROL_MASK, expecting exactly one activation of the delete command. It should also check that the same key does nothing before connectActions, that KP_Delete without Control does nothing, and that building with a null accelerator group raises no GTK warning. Releasing the action group and then sending the key again would pin down the closure's lifetime.

@@ -406,6 +406,36 @@
     return gtk_action_new(row.name, label, tooltip, nullptr);
 }
 
+// The keypad's key with the same legend as key, or 0 when the keypad key is to stay unbound. Only
+// Delete has one here: the keypad's digits and operators are left to other uses.
+guint keypadTwin(guint key) {
+    return key == gdk_keyval_from_name("Delete") ? gdk_keyval_from_name("KP_Delete") : 0;
+}
+
+// Runs the action for its keypad key. An insensitive action leaves the key press unhandled.
+gboolean activateByKeypad(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    GtkAction* action = GTK_ACTION(data);
+    if (!gtk_action_is_sensitive(action)) {
+        return FALSE;
+    }
+    gtk_action_activate(action);
+    return TRUE;
+}
+
+// GDK tells the keypad's Delete from the main one, so "<Control>Delete" alone would not answer to it.
+// The second key goes straight into accelGroup, because an action's accelerator path holds one key
+// only; the menu item therefore still shows the row's own. The closure ends with the action.
+void addKeypadTwin(GtkAction* action, const ActionRow& row, GtkAccelGroup* accelGroup) {
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accelerator_parse(row.accelerator, &key, &modifiers);
+    const guint twin = keypadTwin(key);
+    if (twin && accelGroup) {
+        gtk_accel_group_connect(accelGroup, twin, modifiers, GtkAccelFlags(0),
+                                g_cclosure_new_object(G_CALLBACK(activateByKeypad), G_OBJECT(action)));
+    }
+}
+
 // Adds the action to the group; an action with a key gets it in accelGroup. An action without one gets
 // no accelerator path either, so its menu item shows no key.
 void addToActionGroup(GtkActionGroup* group, GtkAction* action, const ActionRow& row,
@@ -421,6 +451,7 @@
         // key works only in a window to which the same accelGroup has been added, which is left to
         // the caller.
         gtk_action_connect_accelerator(action);
+        addKeypadTwin(action, row, accelGroup);
     } else {
         gtk_action_group_add_action(group, action);
     }
